When an evaluation test looks up why a single contact was left out and that contact has no exclusion reason, the test body ends in an out-of-range exception. Nothing says what became of the contact, and the checks after it do not run. In the grouped-run test, a wrong mark shows up only as two raw bit values, and a list of marks of the wrong length is not noticed before it is read. These failures should say in words what happened to the contact, and the remaining checks should still run where they can. No existing check may be weakened.

The checks on a single contact's exclusion reason go through `excluded.at(nth_id(n))`. `excluded` is a `std::map`, so `at` throws `std::out_of_range` when the id has no entry. That is exactly the situation in which these checks ought to fail with a useful message: the evaluation counted a contact that it should have refused, or lost it altogether. Instead GoogleTest reports an exception from the test body, with a library text that names neither the contact nor the expected reason.

The exception also ends the test body. In the loop over `cases`, a problem with the first `unique_by` hides the results of the following ones, and the "missing or invalid field value" check after the loop does not run either. In the credited run, a missing entry for contact 2 means that contact 3 is not looked at. A non-fatal `EXPECT_EQ` is clearly meant to let the test go on, but the lookup inside it defeats that.

I want a small function that always returns text, so that the comparison itself does the failing. `fate_of` looks the id up with `find` and returns the reason when there is one. Otherwise it searches `included` and answers "(included)" or "(not in the evaluation)". The two answers point at different faults: the first means that a refusal did not happen, the second that a view vanished from the result. The parentheses keep both phrases apart from the evaluation's own reasons, such as "duplicate scoring key".

Take the contact QQ with `unique_by` set to `remote_reference` and `dxcc`, where "missing or invalid DXCC" is expected. Suppose the evaluation wrongly counts it. With the present lines, `at` throws and the two other cases are skipped. With `fate_of`, the check compares "(included)" with "missing or invalid DXCC", prints both, and the loop moves on. When the evaluation is right, both forms compare the same reason text, so a passing test still passes.

One edge case needs care. An id can stand in both lists when two views share it, and `fate_of` then gives the exclusion reason, because it asks `excluded` first. That is the same entry that `at` finds today, so nothing gets weaker. It does mean that a reason alone does not prove that the contact was not counted as well. For the cases that evaluate one contact alone, I therefore also check that `included` is empty. The credited run needs no such addition, since its whole `included` list is already compared just above the two reason checks.

The marks in the grouped test have a related problem. `EXPECT_EQ(runs.marks[i], expected)` compares two `std::uint8_t` values and adds only the id. If the pass gives 5 and the separate runs give 7, the reader has to recall that `CREDITED` is 1, `RECORDED` is 2 and `WORKED` is 4 to see that the recorded bit is missing. `mark_names` spells this out: 5 becomes "credited + worked" and 7 becomes "credited + recorded + worked". A value without any bit reads "nothing", and bits outside the four constants are shown as a number instead of being dropped.

I keep the comparison on the raw values and use the names only in the streamed message. Comparing the two texts would also work, but then the strictness of the check would rest on `mark_names` handling unknown bits properly. The message also gives the contact's fate in the separate credited, recorded and worked runs `a`, `b` and `c`, since those runs are where `expected` comes from. A reader then sees at once whether the filter, the judge or a duplicate key is behind the difference. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra searches.

The same loop indexes `runs.marks[i]` for positions taken from `group_of`, and nothing near the size check on `runs.groups` covers the length of `marks`. If the pass returned too few marks, the read would go past the end of the vector, which is undefined behaviour and not a test failure. `GroupedRuns` promises one mark per view of the input in its order, so I add a check that `runs.marks` is as long as `input.sorted`. It has to be an `ASSERT_EQ`, like its neighbour, because going on with a short vector makes no sense.

I considered guarding each lookup with `ASSERT_TRUE(excluded.contains(...))`. That removes the exception, but it still ends the test body, reports only that a boolean was false, and needs an additional line at each lookup. Comparing the whole map with `ElementsAre`, as `reasons` allows, is heavier than these single-contact cases need.

Both functions are local to this test's unnamed namespace and use only the standard library, `Evaluation`, `base::Uuid` and the constants of `GroupedRuns`. No evaluation code changes. What the checks have to pin down is the same set of reasons and marks as today, plus the empty `included` list for a refused lone contact and the length of `marks`.

@@ -48,6 +48,40 @@
 // The map is ordered by id, so the ElementsAre lists below must name the contacts in rising id
 // order.
 std::map<base::Uuid, std::string> reasons(const Evaluation& e) { return e.excluded; }
+
+// What became of one contact, always as a text: its exclusion reason, or a fixed phrase when it has
+// none. A check on a reason then fails with that phrase, where excluded.at() would throw and end
+// the test. An id in both lists gives its reason.
+std::string fate_of(const Evaluation& e, const base::Uuid& id) {
+    const auto reason = e.excluded.find(id);
+    if (reason != e.excluded.end()) return reason->second;
+    const bool counted = std::find(e.included.begin(), e.included.end(), id) != e.included.end();
+    return counted ? "(included)" : "(not in the evaluation)";
+}
+
+// The bits of a grouped run's mark in words, for failure messages: 5 is "credited + worked". Bits
+// without a name are given as a number.
+std::string mark_names(unsigned marks) {
+    static constexpr std::pair<unsigned, const char*> names[] = {
+        {GroupedRuns::CREDITED, "credited"},
+        {GroupedRuns::RECORDED, "recorded"},
+        {GroupedRuns::WORKED, "worked"},
+        {GroupedRuns::WORKED_DUPLICATE, "worked duplicate"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += " + ";
+        text += name;
+    };
+    for (const auto& [bit, name] : names) {
+        if (!(marks & bit)) continue;
+        add(name);
+        marks &= ~bit;
+    }
+    if (marks) add("unknown bits " + std::to_string(marks));
+    if (text.empty()) add("nothing");
+    return text;
+}
 
 TEST(Evaluation, NoViews) {
     RulePack p = by_band(3, {"SP1A", "SP2B"});
@@ -188,16 +222,18 @@
     };
     for (const Case& c : cases) {
         p.scoring->unique_by = c.unique_by;
-        EXPECT_EQ(p.evaluate_local(std::vector<model::QsoView>{view_of(1, contact("QQ"))}).excluded.at(nth_id(1)),
-                  c.reason);
+        const Evaluation alone = p.evaluate_local(std::vector<model::QsoView>{view_of(1, contact("QQ"))});
+        EXPECT_EQ(fate_of(alone, nth_id(1)), c.reason);
+        EXPECT_TRUE(alone.included.empty()) << "refused and counted: " << c.reason;
     }
     RulePack counted = scoring_pack("vizeroz/3", "Counted");
     // The contact evaluated below has no NR field, so the counted field yields no value and no key
     // can be formed.
     counted.field = CountedField{"NR", "Nr", {std::pair(1u, 5u), {}, std::nullopt}, std::nullopt};
     counted.scoring->unique_by = {Field::band, Field::field};
-    EXPECT_EQ(counted.evaluate_local(std::vector<model::QsoView>{view_of(1, contact("SP1A"))}).excluded.at(nth_id(1)),
-              "missing or invalid field value");
+    const Evaluation unkeyed = counted.evaluate_local(std::vector<model::QsoView>{view_of(1, contact("SP1A"))});
+    EXPECT_EQ(fate_of(unkeyed, nth_id(1)), "missing or invalid field value");
+    EXPECT_TRUE(unkeyed.included.empty()) << "refused and counted";
 }
 
 TEST(Evaluation, TooManyScoringKeys) {
@@ -379,8 +415,8 @@
     // "QRZ" source. The card is not a listed channel, and the lower-case "qrz" of contact 3 does
     // not match.
     EXPECT_EQ(included(credited), (std::vector<base::Uuid>{nth_id(1), nth_id(4)}));
-    EXPECT_EQ(credited.excluded.at(nth_id(2)), "no recorded confirmation");
-    EXPECT_EQ(credited.excluded.at(nth_id(3)), "no recorded confirmation");
+    EXPECT_EQ(fate_of(credited, nth_id(2)), "no recorded confirmation");
+    EXPECT_EQ(fate_of(credited, nth_id(3)), "no recorded confirmation");
 
     // The judge runs once per contact that reaches it, in id order.
     std::vector<base::Uuid> asked;
@@ -561,6 +597,8 @@
         EXPECT_EQ(runs.recorded_score, pack.evaluate_judged(input, recorded_or_sourced).score);
         EXPECT_EQ(runs.worked_score, worked.evaluate_judged(input, recorded).score);
         ASSERT_EQ(runs.groups.size(), numbers.size());
+        // One mark per view, those in no group included: the loop below reads them by position.
+        ASSERT_EQ(runs.marks.size(), input.sorted.size());
         for (const auto& [band, g] : numbers) {
             SCOPED_TRACE(band);
             // The group's views on their own, picked in id order. Ties between duplicates are
@@ -597,7 +635,10 @@
                 const std::uint8_t expected = (in(a) ? GroupedRuns::CREDITED : 0) | (in(b) ? GroupedRuns::RECORDED : 0) |
                                               (in(c) ? GroupedRuns::WORKED : 0) |
                                               (duplicate ? GroupedRuns::WORKED_DUPLICATE : 0);
-                EXPECT_EQ(runs.marks[i], expected) << id.to_string();
+                EXPECT_EQ(runs.marks[i], expected)
+                    << id.to_string() << ": marked " << mark_names(runs.marks[i]) << ", expected "
+                    << mark_names(expected) << "\n  credited run: " << fate_of(a, id)
+                    << "\n  recorded run: " << fate_of(b, id) << "\n  worked run: " << fate_of(c, id);
             }
             EXPECT_EQ(runs.groups[g].worked_listed, listed);
         }
